When Evaluate.AllocatesNothingOfItsOwn fails, the message gives only the name of the model and how many allocations came from outside the engine. It does not say how large they were or where they came from, so finding the guilty line means starting over in a debugger. Make that failure list the first few such allocations with their size and the place that asked for them, and say how many more there were. Collecting this must not disturb what is being counted, and the tests should show that the listing is right.

The counter in this test program answers one question: did anything but the engine call operator new during an evaluation. Allocate receives the return address of operator new as caller, looks it up with dladdr, and increments either byEngine or byOthers. After that the address and the requested size are dropped, and only two numbers survive.

That is enough while the test passes, because the expected value of byOthers is 0. It is poor once the test fails. The check is EXPECT_EQ(evaluations.byOthers, 0) << row.name, so the output consists of a number and a model name. Yet the code has already held exactly what I would want to know, namely who called and for how much.

The check matters because the platform interface promises that Evaluate, the only operation on the audio path, allocates nothing of the boundary's own. A regression there can come from something as small as a std::string or a std::vector built in passing. Such a thing is hard to spot by reading, and a bare count gives no hint of where to look.

I therefore want to keep, for allocations outside the engine, the size and the caller's address. The constraint is that this happens inside operator new. A std::vector of notes would call operator new again while isCounting is true, so it would count itself and could recurse. Formatting text at that point has the same problem. The notes need storage that exists beforehand, and the text must be made later.

A std::array inside AllocationCounts fits this. It lives in the same thread_local object as the two counters, it is cleared by the same assignment of an empty value, and it is copied out with them when Counted returns. Eight entries seem enough to me: an allocation that happens on every evaluation repeats the same few callers, so the first entries already identify it. Beyond eight, only the count goes on.

Printing from Allocate to stderr would be the other obvious way. I reject it because it would mix output into the operation being measured, would also print for the counter's own tests, where allocations are expected, and would separate the information from the assertion that needs it. Taking a full stack trace is heavier and needs more library support than the dladdr call that is already there.

The counting step becomes a function of its own, Count, and the dladdr call moves into ModuleOf, because the report needs the same lookup. The classification stays as it is: a caller whose module file name contains libonnxruntime is the engine, and anything else, including an address that dladdr cannot resolve, belongs to the others. In Count the old value of byOthers serves as the index of the note, and a note is written only while that index is below the size of the array.

The size I note is the one the caller passed, not the rounded one that goes to aligned_alloc. A request for 24 bytes with 16-byte alignment is served with 32 bytes, but 24 is the number that someone can match with a type or a container in the source.

Described turns the notes into text. Each line gives the size, the module's file name and the offset of the caller within that module, plus the symbol name where dladdr finds one. The symbol will often be absent for functions in the test program, since dladdr knows only the dynamic symbol table. For that reason the offset is always printed when the module is known. If the module is unknown, the raw address is printed instead, because there is no base from which to compute an offset.

Take a hypothetical regression in which each of the 100 evaluations of the row GRU 32 makes one 40-byte allocation of ours. Today the failure shows byOthers as 100 against the expected 0, followed by GRU 32. With the change the same values are followed by eight lines that start with 40 bytes for and name the same module and offset, and then by and 92 more. The repeated offset alone tells me that a single place allocates once per evaluation.

The report has a limit that I accept. The noted address is that of the immediate caller of operator new. If one of our functions makes a shared library allocate on its behalf, the line probably names that library rather than our function. The size and the symbol still narrow the search, and the classification already works from the same address today.

Described itself allocates freely, which is safe because Counted has already set isCounting back to false when it returns. In addition, the operands streamed into a gtest assertion are evaluated only when the assertion fails, so a passing run does not build the text at all.

The tests should pin down the parts that can go wrong without anyone noticing. One test calls both forms of operator new directly, with 24 bytes and with 100 bytes at 64-byte alignment. It expects a byOthers of 2 and a byEngine of 0, and it looks for each size together with the file name of the module that holds this code. Comparing with the module of ModuleOf avoids hard-coding a program name. The pointers are volatile so that the compiler cannot drop a matched pair of new and delete.

A second test goes past the capacity. Eleven allocations of 1 to 11 bytes must give a byOthers of 11, a last note of 8 bytes and a text that contains and 3 more. That covers the bound in Count as well as the remainder in Described. The existing check that MakeTensor is seen on both sides stays as it is and still guards the classification.

@@ -3,7 +3,8 @@
  * tallied by whether its caller lies in the ONNX Runtime library. Counted turns counting on only
  * around one operation on the calling thread. The tests check that repeated evaluations of several
  * audio models allocate nothing outside the engine, that an oversized request is reported and
- * survived, and that the counter sees both sides.
+ * survived, that the counter sees both sides, and that it can name the allocations made outside the
+ * engine: the first few are noted by size and caller, for the message of a failing test.
  */
 #include "platform/rig.h"
 #include "support/audio_models.h"
@@ -11,31 +12,56 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <sstream>
+#include <string>
 
 // Counts what an evaluation allocates, by who asked: the engine's calls of operator new come here
 // too, and the address that a call returns to says which are its own. All others are ours.
 
 namespace {
 
+/// What was asked for, and the address that the call returned to.
+struct Allocation {
+  std::size_t size = 0;
+  const void* caller = nullptr;
+};
+
 struct AllocationCounts {
   long byEngine = 0, byOthers = 0;
+  // The first of those by others, in order. The room is fixed, as taking a note must not allocate.
+  std::array<Allocation, 8> firstByOthers = {};
 };
 
 thread_local bool isCounting = false;
 thread_local AllocationCounts counts;
 
+/// The shared object or program that `address` lies in; its file name is null where there is none.
+Dl_info ModuleOf(const void* address) {
+  Dl_info module = {};
+  dladdr(address, &module);
+  return module;
+}
+
+void Count(std::size_t size, const void* caller) {
+  // The caller's shared object is looked up by address; one whose file name contains
+  // libonnxruntime counts as the engine.
+  const Dl_info module = ModuleOf(caller);
+  if (module.dli_fname && std::strstr(module.dli_fname, "libonnxruntime")) {
+    ++counts.byEngine;
+    return;
+  }
+  const auto index = static_cast<std::size_t>(counts.byOthers++);
+  if (index < counts.firstByOthers.size())
+    counts.firstByOthers[index] = {size, caller};
+}
+
 void* Allocate(std::size_t alignment, std::size_t size, const void* caller) {
-  if (isCounting) {
-    Dl_info module = {};
-    dladdr(caller, &module);
-    // The caller's shared object is looked up by address; one whose file name contains
-    // libonnxruntime counts as the engine.
-    const bool isEngine = module.dli_fname && std::strstr(module.dli_fname, "libonnxruntime");
-    ++(isEngine ? counts.byEngine : counts.byOthers);
-  }
+  if (isCounting) Count(size, caller);
   // aligned_alloc needs a multiple of the alignment, so the size is rounded up to the next
   // multiple above it: size 10 with alignment 16 asks for 16, size 16 asks for 32, and size 0
   // still gets 16 bytes.
@@ -79,6 +105,28 @@
   operation();
   isCounting = false;
   return counts;
+}
+
+/// A line for each noted allocation: its size, the module and offset of its caller, and the symbol
+/// there if it has a known one. Then how many more there were.
+std::string Described(const AllocationCounts& counted) {
+  std::ostringstream text;
+  const auto total = static_cast<std::size_t>(counted.byOthers);
+  const std::size_t noted = std::min(total, counted.firstByOthers.size());
+  for (std::size_t i = 0; i < noted; ++i) {
+    const auto& [size, caller] = counted.firstByOthers[i];
+    const Dl_info module = ModuleOf(caller);
+    text << "\n  " << size << " bytes for ";
+    if (!module.dli_fname) {
+      text << caller;
+      continue;
+    }
+    const auto offset = static_cast<const char*>(caller) - static_cast<const char*>(module.dli_fbase);
+    text << module.dli_fname << "+0x" << std::hex << offset << std::dec;
+    if (module.dli_sname) text << " (" << module.dli_sname << ")";
+  }
+  if (total > noted) text << "\n  and " << total - noted << " more";
+  return text.str();
 }
 
 TEST(Evaluate, AllocatesNothingOfItsOwn) {
@@ -120,7 +168,7 @@
       for (int i = 0; i < 100; ++i)
         CheckResult(rig.Evaluate());
     });
-    EXPECT_EQ(evaluations.byOthers, 0) << row.name;
+    EXPECT_EQ(evaluations.byOthers, 0) << row.name << Described(evaluations);
   }
 }
 
@@ -150,4 +198,33 @@
   EXPECT_GT(ours.byEngine, 0);
 }
 
+/// The pointers are volatile so that no pair of new and delete is optimized away.
+TEST(Counter, NamesSizeAndCallerOfOurs) {
+  const AllocationCounts ours = Counted([] {
+    void* volatile plain = ::operator new(24);
+    ::operator delete(plain);
+    void* volatile aligned = ::operator new(100, std::align_val_t{64});
+    ::operator delete(aligned, std::align_val_t{64});
+  });
+  EXPECT_EQ(ours.byEngine, 0);
+  EXPECT_EQ(ours.byOthers, 2);
+  const Dl_info own = ModuleOf(reinterpret_cast<const void*>(&ModuleOf));
+  ASSERT_TRUE(own.dli_fname);
+  const std::string text = Described(ours), caller = std::string(" bytes for ") + own.dli_fname;
+  EXPECT_NE(text.find("24" + caller), std::string::npos) << text;
+  EXPECT_NE(text.find("100" + caller), std::string::npos) << text;
+}
+
+TEST(Counter, NotesTheFirstOfOursAndCountsTheRest) {
+  const AllocationCounts ours = Counted([] {
+    for (std::size_t size = 1; size <= 11; ++size) {
+      void* volatile memory = ::operator new(size);
+      ::operator delete(memory);
+    }
+  });
+  EXPECT_EQ(ours.byOthers, 11);
+  EXPECT_EQ(ours.firstByOthers.back().size, 8U);
+  EXPECT_NE(Described(ours).find("and 3 more"), std::string::npos) << Described(ours);
+}
+
 }  // namespace
